`tarvos-cli omr` can only read a page image that is already the right way up. A sheet that went through the scanner upside down or sideways has its registration boxes in the wrong place, so the operator has to turn the image in another program first.

Please add a `--rotate DEGREES` option that turns the page clockwise by 90, 180 or 270 degrees before the marks are read. Any other value should be a usage error, and the usage error text should name the accepted values. The usage line and the help should describe the option. Without it, reading should work as it does today.

At present `RunOmr` loads the image with `LoadPreparedPage` and hands the result straight to `ReadAnswerSheet`. Nothing between the two calls looks at the orientation of the page, and `Parse` knows just two options, `--database` and `--today`. A sheet that was fed the wrong way round is therefore read exactly as it lies in the file.

That cannot work for a turned sheet, because registration searches fixed areas. The anchor box is looked for at x 7 to 47 and y 0 to 127 of the image, and the reference box is looked for to the right of it. On an upside-down page both boxes are at the bottom, so the search probably ends without an anchor box. `ReportSheetScan` returns 1 for a sheet without registration boxes, so the operator gets a failure although the scan itself is perfectly good.

I want the user to state the rotation instead of having the command try all four orientations. Automatic detection looks attractive, but `ReadAnswerSheet` registers the page, reads it and stores positions in the layout table in one call. Repeated attempts could accept a wrong orientation if some dark area happened to pass for the boxes, and the positions stored would then be wrong too. An explicit option has a predictable result and costs nothing when it is absent.

The page can be turned before or after it is prepared. Turning a `QImage` first would mean opening the file here and calling `PrepareImage`, which would bypass `LoadPreparedPage` and its wording for a file that cannot be loaded. `RunOmr` passes that wording on as its failure message, so I prefer to keep the call. A `PreparedPage` is just a width, a height and one byte per pixel in row order, so turning it is a plain rearrangement that needs no resampling and leaves each pixel pure black or white.

`TurnPage` does this rearrangement. For 180 degrees, the pixel at (x, y) goes to (width - 1 - x, height - 1 - y). For 90 degrees clockwise it goes to (height - 1 - y, x), and for 270 degrees to (y, width - 1 - x). In the two sideways cases the turned page swaps width and height, and the target index has to use the width of the turned page, not that of the source. That is the easiest mistake to make here, so one small lambda computes the index from whichever page it is given.

Take an upside-down image of 850 by 1100 pixels, in which a dark pixel of the anchor box lies at (829, 1049). Today it stays there, far outside the area searched for the anchor. With `--rotate 180` it moves to (850 - 1 - 829, 1100 - 1 - 1049), which is (20, 50) and inside that area. For a sheet lying on its side in an image of 1100 by 850, `--rotate 90` moves a pixel at (50, 829) to (850 - 1 - 829, 50), which is again (20, 50), on a page that is now 850 wide and 1100 high.

On the command line, `omr --rotate 180 sheet.png` is a usage error today, because `--rotate` matches neither known option and falls into the branch for words starting with '-'. Under the new lines `--rotate` takes the next argument as its value, `rotation` becomes 180 and `sheet.png` is the image. The option works before or after the image, as the other two do, and when it is given twice the last value counts, which is also how they behave.

`ParseRotation` compares the text with 90, 180 and 270 instead of converting a number, so `45`, `-90`, `090` and `180x` are all rejected without separate checks. I also leave `0` out, because a user who wants no rotation simply omits the option. `--rotate` as the last argument has no value and still reaches the '-' branch, so the comment above `Parse` has to name it together with the other two. `--rotate sheet.png` takes the file name as the value and is rejected as well.

Some texts have to follow. The usage string serves both the usage errors and the help, so the option belongs there, and the comment at the top of the file repeats the same line. The message passed to `CliUsageError` explains the date format only, and someone who types `--rotate 45` should learn which values are accepted. I append that to the existing sentence, so its present wording stays intact at the start. The help text gets a sentence of its own, with its lines kept within the 80 columns that `CliCommandInfo` asks for.

When the option is absent, `rotation` is 0 and `TurnPage` is not called, so `ReadAnswerSheet` receives the page as loaded. `page` can no longer be const, since the turned page replaces the loaded one. The replacement comes after the check for a failed load, so there is always a page to turn. The turn itself needs a second buffer of the same size for a moment, which is insignificant for one page at 100 dpi.

A test should take a sheet image that reads correctly, save it turned by 90, 180 and 270 degrees, and check that the option which completes the turn gives the same field values as the upright image. An image turned clockwise by 90 degrees needs `--rotate 270`, and this pair pins down the direction, which the 180-degree case alone cannot do. Further cases should check that `--rotate 45`, `--rotate 0` and a trailing `--rotate` return `ExitUsage`. A page with some blank margin from the scanner is worth trying too, because a rotation moves that margin to another side and may shift the boxes within the searched areas.

@@ -1,4 +1,4 @@
-// tarvos-cli omr IMAGE [--database FILE] [--today MM/DD/YYYY]
+// tarvos-cli omr IMAGE [--database FILE] [--today MM/DD/YYYY] [--rotate DEGREES]
 // Reads the marks of a scanned answer sheet (100 dpi page image) with the layout of the question
 // database, writes the positions found into its "ScanItem" table as a scan does, and prints the values
 // the client windows would receive, then the records of doubtful marks.
@@ -16,7 +16,7 @@
 namespace {
 
 // This string is both the usage line of usage errors and the usage shown in help.
-constexpr const char* Usage = "omr IMAGE [--database FILE] [--today MM/DD/YYYY]";
+constexpr const char* Usage = "omr IMAGE [--database FILE] [--today MM/DD/YYYY] [--rotate DEGREES]";
 
 int Fail(const std::string& message) {
     return CliFail(ExitFailed, message);
@@ -26,19 +26,33 @@
     std::string image;
     std::string database;
     std::optional<std::chrono::year_month_day> today;
+    int rotation = 0; // degrees clockwise to turn the page before reading; 0 = as loaded
 };
 
+// The value of --rotate: exactly "90", "180" or "270".
+std::optional<int> ParseRotation(const std::string& value) {
+    for (const int degrees : {90, 180, 270})
+        if (value == std::to_string(degrees))
+            return degrees;
+    return std::nullopt;
+}
+
 // Options may come before or after the image. A second positional argument, any other word
-// starting with '-', or --database or --today as the last argument with no value makes the parse
-// fail. That last case lands in the '-' branch.
+// starting with '-', or --database, --today or --rotate as the last argument with no value makes
+// the parse fail. That last case lands in the '-' branch.
 std::optional<OmrArguments> Parse(const std::vector<std::string>& args) {
     OmrArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--database" || a == "--today") && i + 1 < args.size()) {
+        if ((a == "--database" || a == "--today" || a == "--rotate") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (a == "--database") {
                 parsed.database = value;
+            } else if (a == "--rotate") {
+                const std::optional<int> rotation = ParseRotation(value);
+                if (!rotation)
+                    return std::nullopt;
+                parsed.rotation = *rotation;
             } else {
                 parsed.today = ParseDate(value);
                 // The length check also rejects short forms that ParseDate might accept:
@@ -58,10 +72,37 @@
     return parsed;
 }
 
+// `page` turned clockwise by `degrees`: 90, 180 or 270. A quarter turn swaps width and height.
+PreparedPage TurnPage(const PreparedPage& page, int degrees) {
+    const bool sideways = degrees != 180;
+    PreparedPage turned;
+    turned.width = sideways ? page.height : page.width;
+    turned.height = sideways ? page.width : page.height;
+    turned.pixels.resize(page.pixels.size());
+    const auto index = [](const PreparedPage& p, int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x);
+    };
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            int toX = page.width - 1 - x, toY = page.height - 1 - y; // 180 degrees
+            if (degrees == 90) {
+                toX = page.height - 1 - y;
+                toY = x;
+            } else if (degrees == 270) {
+                toX = y;
+                toY = page.width - 1 - x;
+            }
+            turned.pixels[index(turned, toX, toY)] = page.pixels[index(page, x, y)];
+        }
+    }
+    return turned;
+}
+
 int RunOmr(const std::vector<std::string>& args) {
     const std::optional<OmrArguments> parsed = Parse(args);
     if (!parsed)
-        return CliUsageError("omr", "one page image is needed; a date is given as MM/DD/YYYY");
+        return CliUsageError("omr", "one page image is needed; a date is given as MM/DD/YYYY, "
+                                    "a rotation as 90, 180 or 270");
     // The date is set before the sheet is read, so any age worked out during reading counts from
     // the given day.
     if (parsed->today)
@@ -77,11 +118,13 @@
             return Fail(*problem);
 
     QString imageError;
-    const std::optional<PreparedPage> page =
-        LoadPreparedPage(QString::fromStdString(parsed->image), imageError);
+    std::optional<PreparedPage> page = LoadPreparedPage(QString::fromStdString(parsed->image), imageError);
     // When the image cannot be loaded, LoadPreparedPage's own wording becomes the failure message.
     if (!page)
         return Fail(imageError.toStdString());
+    // Registration looks for the boxes of an upright sheet, so the page is turned before it is read.
+    if (parsed->rotation != 0)
+        page = TurnPage(*page, parsed->rotation);
     // The exit code comes from ReportSheetScan.
     return ReportSheetScan(ReadAnswerSheet(*page, database), parsed->image);
 }
@@ -93,7 +136,9 @@
                 "like a scan in the program, the positions found are recorded in its ScanItem table.\n"
                 "Prints one NAME=VALUE line per field the client windows would receive, then\n"
                 "Doubtful= with the locations (1-181) to check against the paper. --today sets\n"
-                "the date from which an age is worked out.\n"},
+                "the date from which an age is worked out. --rotate turns the page clockwise\n"
+                "by 90, 180 or 270 degrees before it is read, for a sheet that was scanned\n"
+                "upside down or sideways.\n"},
                RunOmr);
 
 } // namespace
